The slow cell-set reference for wrapping rectangles has gaps. Split is never compared with it. Neither is OverlapsLong, which has to fold a plain rectangle from outside the world. The pairs of rectangles on the small world also only have heights 1 and 3, so no rectangle there fills the world from top to bottom, although widths do reach a full turn and beyond. Extend the comparison to Split for sizes up to the whole world, to OverlapsLong, and to full and oversized heights, so that a mistake at the seams or on the y axis shows up.

The opening comment describes two layers of checking. Hand-worked cases pin exact results, including the order of the pieces, and a slow reference turns rectangles into sets of cells and compares those sets. The comment limits the second layer to intersecting and subtracting. That leaves two operations on the same seams, Split and OverlapsLong, with only chosen examples behind them.

The pairs test has a narrower gap of its own. Its widths run from 1 to kW + 1, which is 6 on a world 5 wide, so the full turn and one column beyond it both occur. Its heights start at 1 and step by 2 while they stay at or below kH, which is 4, so they are only 1 and 3. A rectangle that covers the whole y axis never takes part. A method that treated a full x extent correctly and a full y extent wrongly would get through this comparison.

For the heights I list the values 1, 3, kH and kH + 1. Both existing heights stay, and 4 and 5 mirror the two largest widths. Running through all heights from 1 to 5 would also work, but height 2 adds little beside 1 and 3, and the number of pairs grows with the square of the number of rectangles. With four heights there are 5 * 4 * 6 * 4 = 480 rectangles and 230,400 ordered pairs, against 240 and 57,600 today. That is four times the work, which I accept because each pair compares at most 20 cells. The comment that states these numbers has to change with them.

OverlapsLong fits into the same pair loop, because the right answer is already there: two rectangles overlap exactly when common is not empty. What the method adds to Overlaps is the folding of a position given in world coordinates. I therefore pass b as a LONGRECT moved two world widths to the left and one world height down. If b is at (3, 1), the plain rectangle is at (-7, 5), and folding must bring it back to (3, 1). Today the loop asks only a.Overlaps(b), whose argument is a WRAPRECT with its position already folded.

I move x and y in opposite directions on purpose. One axis then starts below zero and the other beyond the far edge, so a single call exercises both kinds of folding. Using two widths on x also catches code that adds the world size just once instead of reducing properly. Passing b at its own position would make the check almost a repeat of the Overlaps check above it.

Split concerns one rectangle, so it gets a separate test instead of a place in the pair loop, where the same cut would be repeated for each partner. The new test visits each position on the small world with widths 1 to 5 and heights 1 to 4, which makes 400 rectangles. From the position and size it works out whether the rectangle runs over the right seam and whether it runs over the bottom seam. Each crossing doubles the expected number of pieces, giving 1, 2 or 4, and CrossesSeam must be true when either crossing occurs.

Take the rectangle at (3, 2) with width 4 and height 3. It covers columns 3, 4, 0 and 1 and rows 2, 3 and 0, so it crosses both seams and must come back as four pieces. They hold 4, 4, 2 and 2 cells, which add up to the 12 cells of the whole. At (0, 0) with width 5 and height 4 the rectangle fills the world without crossing a seam, so it must stay one piece and CrossesSeam must be false.

The cell comparison alone is not enough for Split. The reference folds with WrapCoordinate, so a piece that still ran over a seam would yield the right cells and hide the mistake. I check first that each piece lies between 0 and the world's edge on both axes, and only then give it a world size and turn it into cells. The order of the pieces is lost in a set, so it remains the job of the hand-worked cases.

I keep sizes beyond the world out of the Split test. The declaration promises unwrapped pieces cut at the seams, but it does not say whether columns past a full turn appear twice, and a test should not settle that by accident. For the pairs there is no such doubt, because an extent of the axis size or more is documented to cover the whole axis.

Both tests need the same small world, so kW and kH move from the pairs test to the top of the namespace. They stay 5 and 4, and the unequal sizes help to expose swapped axes. I also include <vector> directly, since the pairs test uses std::vector and the standard headers named there are only <set> and <utility>. The opening comment has to name the wider set of operations, or it would understate what the reference now covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the folding of coordinates and the geometry of rectangles on a wrapping world.
  * Hand-worked cases pin exact results at one seam, at both and just beside them, including the
- * order of the pieces. For intersecting and subtracting, a slow reference backs these up: a
- * rectangle becomes the set of cells it covers, the pieces a method returns become cells too, and
- * the sets are compared for each pair of rectangles on a small world. The reference folds with
+ * order of the pieces. A slow reference backs these up: a rectangle becomes the set of cells it
+ * covers, the pieces a method returns become cells too, and the sets are compared on a small world.
+ * Splitting is checked this way for single rectangles; intersecting, subtracting, containment and
+ * overlap, also with a plain rectangle, are checked for pairs. The reference folds with
  * WrapCoordinate, which has its own test against fixed numbers.
  */
 #include "engine/core/wrap_rect.h"
@@ -14,10 +15,15 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using CELLS = std::set<std::pair<int, int>>;
+
+// The small world for the comparisons with cell sets. Its sides differ, so that a mix-up of the
+// two axes shows.
+constexpr int kW = 5, kH = 4;
 
 // The cells a wrap rectangle covers, counted the slow way.
 CELLS Cells(const WRAPRECT& r)
@@ -108,6 +114,36 @@
         for (int i = 0; i < c.count; ++i)
             EXPECT_TRUE(pieces[i].Equals(c.pieces[i])) << "piece " << i << " of " << c.r.x << "," << c.r.y;
     }
+}
+
+// Every rectangle up to the size of the small world, cut at the seams, against plain cell sets.
+TEST(WrapRect, SplitMatchesCellSets)
+{
+    for (int x = 0; x < kW; ++x)
+        for (int y = 0; y < kH; ++y)
+            for (int w = 1; w <= kW; ++w)
+                for (int h = 1; h <= kH; ++h) {
+                    SCOPED_TRACE(testing::Message() << x << "," << y << "," << w << "," << h);
+                    const WRAPRECT r(x, y, w, h, kW, kH);
+                    const bool over_right = x + w > kW;
+                    const bool over_bottom = y + h > kH;
+                    EXPECT_EQ(r.CrossesSeam(), over_right || over_bottom);
+                    LONGRECT plain[4];
+                    const int count = r.Split(plain);
+                    // Each seam that is crossed doubles the number of pieces.
+                    ASSERT_EQ(count, (over_right ? 2 : 1) * (over_bottom ? 2 : 1));
+                    WRAPRECT pieces[4];
+                    for (int i = 0; i < count; ++i) {
+                        const LONGRECT& p = plain[i];
+                        // The reference folds, which would hide a piece that still runs over a
+                        // seam, so the bounds are checked before the piece gets a world.
+                        EXPECT_TRUE(p.x >= 0 && p.Right() < kW) << "piece " << i;
+                        EXPECT_TRUE(p.y >= 0 && p.Bottom() < kH) << "piece " << i;
+                        pieces[i].Set(p.x, p.y, p.w, p.h, kW, kH);
+                    }
+                    // CellsOfPieces also fails when two pieces share a cell.
+                    EXPECT_EQ(CellsOfPieces(pieces, count), Cells(r));
+                }
 }
 
 TEST(WrapRect, OverlapAcrossOneAndBothSeams)
@@ -165,14 +201,14 @@
 // Every pair of rectangles on a small world, against plain cell sets.
 TEST(WrapRect, IntersectSubtractAndIsInsideMatchCellSets)
 {
-    // Widths run to 6, which takes in the full turn and one column beyond it; heights are 1 and 3.
-    // That gives 240 rectangles and 57,600 ordered pairs, each with at most 20 cells to compare.
-    constexpr int kW = 5, kH = 4;
+    // Widths run to 6, which takes in the full turn and one column beyond it. Heights are 1, 3, the
+    // full turn of 4 and one row beyond it. That gives 480 rectangles and 230,400 ordered pairs,
+    // each with at most 20 cells to compare.
     std::vector<WRAPRECT> rects;
     for (int x = 0; x < kW; ++x)
         for (int y = 0; y < kH; ++y)
             for (int w = 1; w <= kW + 1; ++w)
-                for (int h = 1; h <= kH; h += 2)
+                for (int h : {1, 3, kH, kH + 1})
                     rects.emplace_back(x, y, w, h, kW, kH);
     for (const WRAPRECT& a : rects) {
         const CELLS ca = Cells(a);
@@ -191,6 +227,10 @@
             // reference set settles this too.
             ASSERT_EQ(a.IsInside(b), rest.empty());
             ASSERT_EQ(a.Overlaps(b), !common.empty());
+            // As a plain rectangle two worlds to the left and one world down, b must fold back to
+            // its own place and give the same answer.
+            const LONGRECT far_b(b.x - 2 * kW, b.y + kH, b.w, b.h);
+            ASSERT_EQ(a.OverlapsLong(far_b), !common.empty());
         }
     }
 }
